The session tests do not cover pages that a push opens for a member. Without a session, such a page must not show or send anything. The login page has to come up in its place, and the page should open once the member has logged in. A mistake here would show a member's page to a visitor, or lose the page the member asked for. Please cover pages that open at once, pages that wait for a login (also when a login page is already up), a second page named meanwhile, and a login page closed without a login.

The session kit has a rule for pages that a push or the runner names. Session::openForMember opens such a page while a session is held or when the page is open to visitors. Otherwise it presents the login page and keeps the opening until the member has logged in. The tests here exercise how a session ends, how one starts and where the login page comes from, but none of them calls openForMember, so this promise can break without a failing check.

The gap matters because the two ways to get it wrong are both visible to a user. If the opening runs too early, a page that shows a member's data appears for a visitor and sends its requests without a token. If the opening is lost, the member logs in after touching a notice and lands on the wrong page.

The fixture is also part of the gap. FixtureLogin holds only handOff, the value the factory received. It can be presented and dismissed, but it has no way to say that a member has logged in and is being handed back. What waits for a login is released by LoginPage::handedBack, which is protected, so a test body cannot call it directly.

I therefore give FixtureLogin a handBack method that dismisses its navigation stack and then calls handedBack. That order follows the header's description of handing back, where the stack is already dismissed when handedBack runs. The alternative is to call setAfterLogin from the test and run the stored function by hand, but that would skip the very path I want to check.

One lifetime detail needs care in handBack. Once the stack is dismissed, the stack may have been the last owner of the login page, and the method still has a call to make on itself. The fixture's helper keeps a shared pointer to the page until after the settle, so the object outlives both calls.

The fixture gets two helpers beside release. loginUp walks the chain of presented pages from the window's root and returns the FixtureLogin in the last navigation stack it finds there, or null. logInOnThePage asserts that such a page exists, starts a session from a succeeded answer, hands the member back and settles. I leave the existing counting of login pages alone, because it recognises any Session::LoginPage and should not be narrowed to the fixture's class.

The answer that starts the session with token T-NEW and user 7 is at present written inline in the test about older answers. The new helper needs the same answer, so I name it kLoggedIn and use it in both places. Its text is unchanged, so that test still starts the session it started before.

All the new cases that name a page open it in the same way, so I put that in a free function, openNamed. It passes an opening that pushes the page on the root's stack and sends the page's load. Sending the load matters: a check of the stack alone would not notice a page that stays off screen but already asks the service for something.

The first test is a table of four cases: a member's page and a visitor's page, each with and without a session. Only the member's page without a session must not open. Take that case with a stubbed load. The expected outcome is that openNamed answers false, the stack keeps 1 page, the service counts 0 loads, and one login page is up carrying LoginHandOff::Notice. For a visitor's page without a session, the call answers true, the stack holds 2 pages and the page receives 1 answer.

To see what this buys, suppose openForMember ran the opening regardless of the session. Nothing in the present tests would object, because none of them calls it. Under the new table, the member's page without a session would answer true instead of false, leave 2 pages instead of 1 and send 1 load instead of 0, so the test would fail on each of those counts.

A small test beside it pins openWithoutSession, which names the pages that may show without a session. MemberRoot is the interesting input: it derives from Session::Stays and so survives the end of a session, but it is not open to visitors. Mixing up those two ideas is an easy mistake, so I expect false for it, as for a plain KitPage, and true for a visitor's page and for the login page.

The waiting test runs twice. In one run no login page is up when the page is named, and in the other a session has just ended and its login page is already presented. Both runs must make exactly 1 login page in total. After the login, no login page is up, the named page is on top of a stack of 2, and its single request carries T-NEW. Checking the token shows that the page loads under the new session rather than as a visitor.

Two more cases concern what is kept while waiting. When a second page is named before the login, it takes the first one's place, so only the second is pushed and only 1 load goes out. When the login page is closed without a login, the waiting page is dropped. To prove that, I present a fresh login page, log in there and expect the stack to stay at 1 page and the load count at 0. Naming the page again under that session must then open it at once, which shows that the page itself was still able to open.

I settle after each call that presents a login page, because presentation and the waiting opening both run only when no transition is under way. I do not test a second page named before the first login page has finished appearing, since the header does not settle that moment precisely enough to pin down. The expectations rest on the documented behaviour of Session, and no program code has to change for them.

@@ -2,7 +2,8 @@
 // a session is ended only by an answer to a request sent with its own token;
 // ending closes what needs the session (presented pages too), keeps and tells
 // the pages that stay, and brings up one login page; a login answer starts a
-// session only when it succeeded. Small fixture pages over the fake service,
+// session only when it succeeded; a member's page named while no session is held
+// waits for the login. Small fixture pages over the fake service,
 // on virtual time; slow answers are held by the service until the test lets
 // them come.
 #include <gtest/gtest.h>
@@ -28,10 +29,17 @@
 
 const char* const kLost = R"({"rcd":"U0000","rmg":"请重新登录"})";
 const char* const kOk = R"({"rcd":"R0001","list":[]})";
+const char* const kLoggedIn = R"({"rcd":"R0001","token":"T-NEW","userId":"7"})";
 
 class FixtureLogin : public ViewController, public Session::LoginPage {
 public:
     Session::LoginHandOff handOff = Session::LoginHandOff::PurseTab;
+    // After a login: its stack goes, then the member is handed back. The caller
+    // holds the page, which its stack no longer does.
+    void handBack() {
+        navigationController()->dismissViewControllerAnimated(false);
+        handedBack();
+    }
 };
 
 // A page with one of each of the kit's requests and a count of what it heard.
@@ -105,6 +113,24 @@
         }
         return n;
     }
+    // The login page presented last, or null.
+    std::shared_ptr<FixtureLogin> loginUp() {
+        std::shared_ptr<FixtureLogin> login;
+        for (auto p = host.window()->rootViewController()->presentedViewController(); p; p = p->presentedViewController()) {
+            if (auto nav = std::dynamic_pointer_cast<NavigationController>(p)) {
+                login = std::dynamic_pointer_cast<FixtureLogin>(nav->viewControllers().front());
+            }
+        }
+        return login;
+    }
+    // The member logs in on the login page presented, which hands them back.
+    void logInOnThePage() {
+        auto login = loginUp();
+        ASSERT_TRUE(login) << host.screen();
+        ASSERT_TRUE(Session::start(Value::parse(kLoggedIn)));
+        login->handBack();
+        host.settle();
+    }
     void release(const char* body) {
         ASSERT_TRUE(host.service().releaseOldest(FakeService::json(body)));
         host.settle();
@@ -133,6 +159,16 @@
     case Piece::Submission: return page.submit();
     case Piece::Probe: return page.probe();
     }
+}
+
+// Opens `page` as a push that names it does: through the session, onto the stack
+// of `root`, its load sent as it opens. Answers whether it opened now.
+bool openNamed(const std::shared_ptr<KitPage>& page, const std::shared_ptr<ViewController>& root,
+               Session::LoginHandOff handOff) {
+    return Session::openForMember(*page, handOff, [page, root] {
+        root->navigationController()->pushViewController(page, false);
+        page->sendLoad();
+    });
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
 
             if (c.logoutAndLogin) Session::close();
             if (c.logoutAndLogin || c.loginWhileOut) {
-                ASSERT_TRUE(Session::start(Value::parse(R"({"rcd":"R0001","token":"T-NEW","userId":"7"})")));
+                ASSERT_TRUE(Session::start(Value::parse(kLoggedIn)));
             }
             const int heardBefore = page->heard;
             f.release(kLost);
@@ -291,6 +327,136 @@
     Session::pushLogin(page->navigationController());
     EXPECT_EQ(page->navigationController()->viewControllers().size(), 1u);
     EXPECT_EQ(f.loginsMade, 1);
+}
+
+// A page a push names opens at once while a session is held, or when it is open
+// to visitors; else the login page shows in its place and nothing is sent.
+TEST(Session, APageNamedByAPushOpensAtOnceOnlyWithASessionOrForVisitors) {
+    struct Case {
+        const char* what;
+        bool loggedIn;
+        bool openToVisitors;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"a member's page, a session held", true, false, true},
+        {"a visitor's page, a session held", true, true, true},
+        {"a visitor's page, no session", false, true, true},
+        {"a member's page, no session", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        auto root = make<VisitorPage>();
+        f.host.showPage(root);
+        if (c.loggedIn) f.host.logIn("T");
+        f.host.service().stub("GET", pathOf(Piece::Load), kOk);
+        std::shared_ptr<KitPage> page = make<KitPage>();
+        if (c.openToVisitors) page = make<VisitorPage>();
+        EXPECT_EQ(openNamed(page, root, Session::LoginHandOff::Notice), c.opens);
+        f.host.settle();
+        EXPECT_EQ(root->navigationController()->viewControllers().size(), c.opens ? 2u : 1u);
+        EXPECT_EQ(f.host.service().count(pathOf(Piece::Load)), c.opens ? 1u : 0u);
+        EXPECT_EQ(page->received, c.opens ? 1 : 0);
+        EXPECT_EQ(f.loginsUp(), c.opens ? 0 : 1) << f.host.screen();
+        if (!c.opens) {
+            auto login = f.loginUp();
+            ASSERT_TRUE(login);
+            EXPECT_EQ(login->handOff, Session::LoginHandOff::Notice);
+        }
+    }
+}
+
+// A tab's root that stays when a session ends is not thereby open to visitors.
+TEST(Session, VisitorsPagesAndTheLoginPageMayShowWithoutASession) {
+    Fixture f;
+    EXPECT_TRUE(Session::openWithoutSession(*make<VisitorPage>()));
+    EXPECT_TRUE(Session::openWithoutSession(*make<FixtureLogin>()));
+    EXPECT_FALSE(Session::openWithoutSession(*make<KitPage>()));
+    EXPECT_FALSE(Session::openWithoutSession(*make<MemberRoot>()));
+}
+
+// The page that waited opens once the member has logged in, under the new
+// session; it waits on the login page up already, if one is.
+TEST(Session, APageThatWaitedOpensAfterTheLogin) {
+    for (bool upAlready : {false, true}) {
+        SCOPED_TRACE(upAlready ? "a login page up already" : "no login page up");
+        Fixture f;
+        auto root = make<VisitorPage>();
+        f.host.showPage(root);
+        f.host.service().stub("GET", pathOf(Piece::Load), kOk);
+        if (upAlready) {
+            f.host.logIn("T-OLD");
+            Session::end();
+            f.host.settle();
+            ASSERT_EQ(f.loginsUp(), 1);
+        }
+        auto page = make<KitPage>();
+        EXPECT_FALSE(openNamed(page, root, Session::LoginHandOff::Opener));
+        f.host.settle();
+        EXPECT_EQ(f.loginsMade, 1);
+        EXPECT_EQ(root->navigationController()->viewControllers().size(), 1u);
+
+        f.logInOnThePage();
+        EXPECT_EQ(f.loginsUp(), 0);
+        EXPECT_EQ(root->navigationController()->viewControllers().size(), 2u);
+        EXPECT_TRUE(root->navigationController()->topViewController() == page) << f.host.screen();
+        EXPECT_EQ(page->received, 1);
+        EXPECT_EQ(f.host.service().count(pathOf(Piece::Load)), 1u);
+        auto sent = f.host.service().lastRequest(pathOf(Piece::Load));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(tokenOf(*sent), "T-NEW");
+    }
+}
+
+// One page waits for a login: a later one takes the place of the one before.
+TEST(Session, ALaterPageNamedTakesThePlaceOfTheOneThatWaits) {
+    Fixture f;
+    auto root = make<VisitorPage>();
+    f.host.showPage(root);
+    f.host.service().stub("GET", pathOf(Piece::Load), kOk);
+    auto first = make<KitPage>();
+    auto second = make<KitPage>();
+    EXPECT_FALSE(openNamed(first, root, Session::LoginHandOff::Notice));
+    f.host.settle();
+    EXPECT_FALSE(openNamed(second, root, Session::LoginHandOff::Notice));
+    f.host.settle();
+    EXPECT_EQ(f.loginsMade, 1);
+    f.logInOnThePage();
+    EXPECT_EQ(root->navigationController()->viewControllers().size(), 2u);
+    EXPECT_EQ(first->received, 0);
+    EXPECT_EQ(second->received, 1);
+    EXPECT_EQ(f.host.service().count(pathOf(Piece::Load)), 1u);
+}
+
+// A login page closed without a login drops what waited on it: a later login, on
+// another login page, opens nothing.
+TEST(Session, ALoginPageClosedWithoutALoginDropsThePageThatWaited) {
+    Fixture f;
+    auto root = make<VisitorPage>();
+    f.host.showPage(root);
+    f.host.service().stub("GET", pathOf(Piece::Load), kOk);
+    auto page = make<KitPage>();
+    EXPECT_FALSE(openNamed(page, root, Session::LoginHandOff::Notice));
+    f.host.settle();
+    auto closed = f.loginUp();
+    ASSERT_TRUE(closed);
+    closed->navigationController()->dismissViewControllerAnimated(false);
+    closed.reset();
+    f.host.settle();
+    ASSERT_EQ(f.loginsUp(), 0);
+
+    Session::presentLogin(Session::LoginHandOff::Opener);
+    f.host.settle();
+    f.logInOnThePage();
+    EXPECT_EQ(f.loginsMade, 2);
+    EXPECT_EQ(f.token(), "T-NEW");
+    EXPECT_EQ(root->navigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(f.host.service().count(pathOf(Piece::Load)), 0u);
+    // Named again, under the session, it opens at once.
+    EXPECT_TRUE(openNamed(page, root, Session::LoginHandOff::Notice));
+    f.host.settle();
+    EXPECT_EQ(page->received, 1);
 }
 
 // The login page comes from the one factory, told how to hand the member back;
